The grid benchmarks time deleting the first row of a large table, but not inserting one, although insertion also moves every row of the table. The deletion benchmark also does not hold its own premise: it claims a full grid, yet each iteration leaves one more empty row at the end, so a long run measures a partly or wholly empty table.

Please add a benchmark for inserting a row at the top of a full, shown 2000x9 table, and keep the table full for each measured deletion too. Restoring the rows must not count towards the measured time. Deletion figures may shift slightly from earlier runs.

BM_Delete_First_Row_2000x9 builds one table of 2000 data rows and 9 columns, shows it, fills columns 1 to 8 with numbers, and then calls Grid_Delete_Row on row 1 once per iteration. Nothing puts a row back between iterations. Grid_Delete_Row moves the rows below up by one and leaves the last row empty, so the grid is full only for the first iteration. How far it drains depends on the iteration count the library chooses, which makes the measured workload depend on the speed of the machine.

The values show it. At the start, row 1 holds "11" to "18" and row 2000 holds "20001" to "20008". After one deletion, row 1 holds "21" to "28" and row 2000 is empty in columns 1 to 8. After 2000 deletions no data cell in those columns has any text, and each further iteration only moves empty strings. The comment above the function promises a full grid, so the loop has to restore the freed row rather than the comment being weakened.

Insertion is the natural counterpart, because inserting at row 1 moves rows 1 to 1999 down by one. It needs more care than deletion, however. Grid_Insert_Row refuses with an error, changing nothing, while the last row holds text that is not blank. Calling it in a bare loop on a full table would therefore time the refusal, and the error report might even wait for a user. The last row must be empty before each call, and the row that the previous insertion left empty must get its text back, otherwise this benchmark would drain from the top just as the deletion drains from the bottom.

I do both in one untimed section at the start of each iteration: fill row 1, then clear the last row from column 1 on. In the first iteration, filling row 1 writes the texts it already has, which is harmless. The insertion then leaves row 1 empty and moves "11" to "18" into row 2. In the second iteration row 1 gets "11" to "18" again, and row 2000, which by then holds the former row 1999 with "19991" to "19998", is cleared. Over a long run the rows converge on the same short numbers, but rows 1 to 1999 hold text before each insertion, so the amount of work stays stable.

The deletion loop gets the same shape. Before each call, the last row is filled with "20001" to "20008", so row 2000 is never empty when the timed part begins. Column 0 keeps its row numbers, since filling starts at column 1 and so does the clearing.

I considered alternating a deletion and an insertion in one timed loop, which would need no restoring, because the deletion itself empties the last row. That would yield a single figure for two operations and hide a regression in one of them. Rebuilding the whole table per iteration would also keep it full, but it would make the run much longer for the sake of one row. PauseTiming and ResumeTiming have a small cost of their own, which should be minor next to moving about 2000 rows, and they keep the cell writes out of the result.

Both benchmarks need the same shown and filled table, so the setup moves into make_full_table, and the per-row loop into fill_row, which the untimed sections use as well. The size, the cell texts and the window size of 800 by 400 stay as they are for deletion, and so does the registered name, so the series can be continued. Its figures can still shift, because later iterations now move real text instead of empty strings.

These are measurements without assertions, so there is no result to pin down in a test. What I would check by hand is that the insertion benchmark runs to its end without an error message, and that after a number of iterations row 1 is empty and row 2000 holds text. That confirms that the insertions are carried out and not refused.

@@ -10,6 +10,7 @@
 #include "platform/ui/grid.h"
 
 using platform::Grid;
+using platform::GridCells;
 using platform::GridEditor;
 
 namespace {
@@ -27,6 +28,20 @@
     if (cols > 3) grid->set_editor(3, GridEditor::DropDownList, {"Int", "Float", "Digital (Bit)"});
     if (cols > 5) grid->hide_column(5);
     for (int r = 1; r <= data_rows; ++r) grid->set_cell(0, r, std::to_string(r));
+    return grid;
+}
+
+// Puts a number into every cell of a data row but its row number.
+void fill_row(Grid& grid, int row) {
+    for (int c = 1; c < grid.col_count(); ++c) grid.set_cell(c, row, std::to_string(row * 10 + c));
+}
+
+// A shown table with text in all its data rows, for the row operations.
+std::unique_ptr<Grid> make_full_table(int data_rows, int cols) {
+    auto grid = make_table(nullptr, data_rows, cols);
+    grid->resize(800, 400);
+    grid->show();
+    for (int r = 1; r <= data_rows; ++r) fill_row(*grid, r);
     return grid;
 }
 
@@ -56,15 +71,34 @@
     }
 }
 
-// Deleting the first row of a full, shown grid moves every row below it.
+// Deleting the first row of a full, shown grid moves every row below it. The
+// last row, which a deletion empties, is filled again outside the timing.
 void BM_Delete_First_Row_2000x9(benchmark::State& state) {
     Bench_Qt_App();
-    auto grid = make_table(nullptr, 2000, 9);
-    grid->resize(800, 400);
-    grid->show();
-    for (int r = 1; r <= 2000; ++r)
-        for (int c = 1; c < 9; ++c) grid->set_cell(c, r, std::to_string(r * 10 + c));
-    for (auto _ : state) Grid_Delete_Row(1, grid->cells());
+    auto grid = make_full_table(2000, 9);
+    GridCells& cells = grid->cells();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_row(*grid, cells.last_row());
+        state.ResumeTiming();
+        Grid_Delete_Row(1, cells);
+    }
+}
+
+// Inserting at the first row moves every row but the last down. The last row
+// must be empty, or the insertion is refused; it is cleared, and the row
+// inserted before is filled, outside the timing.
+void BM_Insert_First_Row_2000x9(benchmark::State& state) {
+    Bench_Qt_App();
+    auto grid = make_full_table(2000, 9);
+    GridCells& cells = grid->cells();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_row(*grid, 1);
+        cells.clear_row(cells.last_row(), 1);
+        state.ResumeTiming();
+        Grid_Insert_Row(1, cells);
+    }
 }
 
 }  // namespace
@@ -73,3 +107,4 @@
 BENCHMARK(BM_Create_10_Grids_1024x19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show_Grid_1024x19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete_First_Row_2000x9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert_First_Row_2000x9)->Unit(benchmark::kMillisecond);
